Two of the multichannel line-up tests also pass when the generator produces no tone. The comparison of the full-range channels succeeds if all of them are silent, and the write-order test for left and right succeeds if left's burst is never produced. Both should fail in that case, so that their results mean what their names say. The comment on the compared range should also describe it correctly.

FullRangeChannelsAreCopiesOfOneAnotherWhereAllSound compares right, both surrounds and centre with left, and does nothing else. SameBits only says that two spans hold the same floats, so five channels full of zeros satisfy it. The comment adds to the confusion: it calls the whole of 400000 to 576000 the closing tone, but that tone starts at 432000. The first 32000 samples of the request are therefore silence. SilencesTheOthersAfterTheBurstIsWritten has a similar hole. It points right at left's buffer and expects silence at the end, which it takes as proof that the burst was written first and then cleared. A generator that skips the burst leaves the same silence.

For the comparison, I anchor left to what it must contain and let the existing SameBits loop carry that over to the other four channels. Left has to be silent up to 432000 and a 1000 Hz tone from there to the end of the buffer. I could start the request at 432000 instead and avoid the silence, but that would give up the comparison over those 32000 samples, and I want to lose no coverage. I check the tone as one span across the cycle boundary. The boundary at 576000 is a whole number of 48-sample periods, so the next opening tone continues the closing one without a step, and a phase jump there also becomes a failure.

For the write order, the aliased buffer cannot show the burst itself, because the correct result is that the burst has been overwritten. The evidence has to come from the same request made into separate buffers. There left must carry the burst for all 24000 samples, and right, both surrounds and centre must be silent. With that established, the silent shared buffer does show that right is cleared after left is written. I leave the aliasing to left and right alone, since the order among the other channels is a separate question that I would have to check in the generator first.

Suppose the generator writes 0.0 to every full-range channel. At buffer index 32012, which is clip sample 432012, the present comparison sees 0.0 against 0.0 and passes. The new check on left expects the sine a quarter of a period in, which is 0.125, and fails. In the write-order test, the request starts at 168000, which is 3500 whole periods. At index 12 the separate left buffer must therefore hold 0.125 as well, whereas the present test accepts a generator that never puts anything but 0.0 there.

With a correct generator the added expectations should hold, because they restate the line-up's own timing: left's burst fills 168000 to 192000, and no burst falls between 400000 and 700000. The request at 168000 starts exactly on the burst, so the phase of the request's start and the phase of clip time are the same, and the check does not depend on which of them the generator uses. The fixed points to pin down are the start of the closing tone at 432000, the unbroken tone through 576000, and the presence of left's burst before its silencing is judged.

@@ -89,11 +89,18 @@
 }
 
 TEST(EbuMultichannelIdent, FullRangeChannelsAreCopiesOfOneAnotherWhereAllSound) {
-    // 400000 to 576000 and 576000 to 700000: the closing tone, then the next cycle's opening tone,
-    // in both of which all five full-range channels sound.
+    // 400000 to 700000 takes in the last of the silence, the closing tone from 432000 and the next
+    // cycle's opening tone from 576000. No burst falls in it, so the five full-range channels agree
+    // throughout.
     GuardedChannels channels = Generate(400000, 300000);  // 8.33 s to 14.58 s
+    // Channels that are all silent are copies of one another too, so left is first shown to sound.
+    const auto left = channels[kL].Samples();
+    EXPECT_TRUE(IsSilent(left.first(432000 - 400000)));
+    // 576000 is 12000 periods of 48 samples, so the closing tone runs on into the next cycle's
+    // opening tone without a step.
+    EXPECT_TRUE(IsToneAt48kHz(left.subspan(432000 - 400000), 432000, 1000.0, 0.125));
     for (const Channel c : {kR, kLs, kRs, kC}) {
-        EXPECT_TRUE(model::SameBits(channels[kL].Samples(), channels[c].Samples())) << "channel " << c;
+        EXPECT_TRUE(model::SameBits(left, channels[c].Samples())) << "channel " << c;
     }
 }
 
@@ -179,6 +186,13 @@
 }
 
 TEST(EbuMultichannelIdent, SilencesTheOthersAfterTheBurstIsWritten) {
+    // With a buffer for each channel, left carries its burst through the whole request and the other
+    // full-range channels are silent. Without this, a burst that is never written would pass below.
+    GuardedChannels apart = Generate(168000, 24000);
+    EXPECT_TRUE(IsToneAt48kHz(apart[kL].Samples(), 168000, 1000.0, 0.125));
+    for (const Channel c : {kR, kLs, kRs, kC}) {
+        EXPECT_TRUE(IsSilent(apart[c].Samples())) << "channel " << c;
+    }
     // One buffer for left and right: the left burst is written first and then cleared as the right channel.
     GuardedChannels channels(6, 24000);
     channels.Pointers()[kR] = channels.Pointers()[kL];
